The 12-pixel frame around TBaseMVResizedForm is only a picture: pressing it and dragging does nothing, although it looks like a window border. The frame should work as one. Dragging a side or corner with the left button should resize the window from there while the opposite edge stays put, and the pointer should show the direction on entering the frame. The window's minimum and maximum sizes must hold. Maximised, full-screen, embedded or fixed-size forms must not react. While a piece can resize, its left-button presses no longer reach the form.

Every frame piece comes from FrameImage, which creates a plain QLabel, names it and gives it a FramePicture. A plain QLabel showing a pixmap does nothing with a mouse press: it ignores the event, and Qt offers it to the parent. The frame therefore looks like a sizing border but does not act as one. The need is simple: the eight pieces must know which edge of the window they stand for, and they must react to the left button.

The information is already in the right place. FrameImage receives a TFramePart, and that value says exactly which side or corner the label represents. I can turn it into a pair of signs, where x is -1 for left and 1 for right, y is -1 for top and 1 for bottom, and 0 means that direction is not touched. TopLeft gives (-1, -1), Right gives (1, 0), and so on. A QPoint holds such a pair well, and its isNull() answers whether there is anything to drag.

The behaviour goes into a small QLabel subclass in the anonymous namespace, TFrameGrip, which FrameImage creates instead of the plain label. FrameImage still returns QLabel*, and the object names, pixmap and size policies are set as before, so code that looks up a piece by name as a QLabel still finds it. The class needs no signals or slots, so it has no Q_OBJECT and needs no extra build step.

The other obvious place is the form itself, with mouse handlers that compare the pointer position with the 12-pixel margin. That would need new overrides and drag state in the class declaration, and it would repeat in arithmetic what the layout already expresses with widgets. Asking the window system to run the resize is also possible in newer Qt releases, but it depends on platform support and would still need a fallback. Working out the geometry here keeps one path, although a platform that forbids clients to place their own windows will probably not follow a drag of the left or top edge properly.

Each grip has to know which widget to resize. Calling window() on the label is tempting, but if a form is embedded in another widget, window() returns the host and the frame would resize somebody else's window. So FrameImage and Strip take the form as an extra argument, the constructor passes this, and the grip does nothing unless form_->isWindow() is true.

On a left press the grip records the global pointer position and the form's geometry. Each move computes the new rectangle from those two starting values and not from the previous move. That way rounding and clamping do not accumulate: if the user drags past the minimum and comes back, the edge meets the pointer again at the same spot. The position has to be global, because a drag on the left or top edge moves the label itself, and label coordinates would shift under the calculation.

Take a form of 771 x 576 at (574, 252), whose right side ends at x = 1345. The user presses LeftBgrImage and moves 100 pixels to the left. Today the geometry stays (574, 252, 771, 576), because nothing handles the move. With the grip, the width becomes 771 + (-1)(-100) = 871 and x becomes 574 + 771 - 871 = 474, so the result is (474, 252, 871, 576), and the right side still ends at 1345.

The limits need care on the left and top. Suppose the same form has a minimum width of 500 and the user drags the left side 400 pixels to the right. The raw width would be 371. If I passed x = 974 and width 371 to setGeometry, Qt would raise the width to 500 but keep x, and the right side would end at 1474, so the window would slide 129 pixels. Clamping first gives a width of 500 and x = 845, and the right side stays at 1345. DraggedGeometry therefore clamps the size before it derives the position. It applies std::min and then std::max, so the minimum wins if the two limits ever conflict.

Some forms must not react at all, or only in one direction. A maximised or full-screen window has a size that belongs to the window manager, so Edges() returns a null point for it. If the minimum and maximum width are equal, the x sign becomes 0, and the same applies to the height and y. A corner of a form with a fixed height then resizes only the width and shows the horizontal cursor. The move handler asks Edges() again, so a window that becomes maximised in the middle of a drag is left alone.

Right-to-left layouts are easy to miss. Qt mirrors a QHBoxLayout when its widget is right-to-left, so the piece built as the left one ends up on the right side of the window. Without a correction, dragging it would resize the opposite edge. Edges() negates x when isRightToLeft() is true, so the grip follows the side on which the user sees it.

The cursor is chosen when the pointer enters a piece, not once at construction, because subclasses may fix the size later and the window may be maximised at any time. I handle QEvent::Enter inside event(), since the signature of enterEvent differs between Qt 5 and Qt 6. When the piece has nothing to drag, unsetCursor() brings back the inherited cursor. The global mouse position also has different accessors in the two major versions, so one small helper selects the right one.

There is one effect that a subclass could notice. A left press on a piece that can resize is now consumed, whereas today it travels up to the form. A subclass that moves the window by dragging its frame would lose that on these pieces. This is inherent in turning the frame into a border. All other buttons, and left presses on a piece that cannot resize, still go to the QLabel handler and propagate as they do now. The release follows the same rule, so the form does not receive a release without its press.

The comment at the top describes the labels only as stretched pictures, so it has to mention the dragging too. The panels and the layout calls need nothing: the layouts already stretch the pieces to any size, so they follow each new geometry.

Tests should send a press, move and release to LeftBgrImage and check both the new width and the unchanged right side, then repeat the drag past a minimum width. The bottom-right corner should change both dimensions and leave the position alone. A form with setFixedSize, a maximised form and a form embedded in a host should keep their geometry. An Enter event should give RightUpImage the SizeBDiagCursor shape, and a right-to-left form should resize from the side where the piece is drawn.

@@ -2,7 +2,8 @@
  * Builds the framed window from nested layouts with zero margins and spacing. MPanel holds a
  * column of the top strip, a middle row and the bottom strip. The middle row has the left bar, a
  * column of CenterPanel over BottomPanel, and the right bar. Each frame piece is a QLabel that
- * stretches its FramePicture to the size the layout gives it. showEvent places the window, and
+ * stretches its FramePicture to the size the layout gives it, and dragging it with the left button
+ * resizes the window from that side or corner. showEvent places the window, and
  * changeEvent hides or shows the main form as this window is minimised or restored.
  */
 #include "Core/UI/ResizedForm.h"
@@ -12,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
 #include <QShowEvent>
@@ -24,10 +26,108 @@
 
 constexpr int kFrame = 12;
 
+// The window edges a frame piece drags: x is -1 for left and 1 for right, y is -1 for top and 1
+// for bottom. 0 leaves that direction alone.
+QPoint PartEdges(TFramePart part) {
+    switch (part) {
+        case TFramePart::TopLeft: return {-1, -1};
+        case TFramePart::Top: return {0, -1};
+        case TFramePart::TopRight: return {1, -1};
+        case TFramePart::Left: return {-1, 0};
+        case TFramePart::Right: return {1, 0};
+        case TFramePart::BottomLeft: return {-1, 1};
+        case TFramePart::Bottom: return {0, 1};
+        case TFramePart::BottomRight: return {1, 1};
+    }
+    return {0, 0};
+}
+
+Qt::CursorShape EdgeCursor(QPoint edges) {
+    if (edges.x() != 0 && edges.y() != 0)
+        return edges.x() == edges.y() ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    return edges.x() != 0 ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+QPoint GlobalPos(const QMouseEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// The size is clamped before the position is derived from it, so the edge opposite the dragged
+// one stays in place even at the form's minimum or maximum size.
+QRect DraggedGeometry(const QWidget* form, const QRect& start, QPoint moved, QPoint edges) {
+    const int width = std::max(form->minimumWidth(), std::min(start.width() + edges.x() * moved.x(), form->maximumWidth()));
+    const int height = std::max(form->minimumHeight(), std::min(start.height() + edges.y() * moved.y(), form->maximumHeight()));
+    const int x = edges.x() < 0 ? start.x() + start.width() - width : start.x();
+    const int y = edges.y() < 0 ? start.y() + start.height() - height : start.y();
+    return QRect(x, y, width, height);
+}
+
+// A frame picture that resizes the form when it is dragged with the left button.
+class TFrameGrip : public QLabel {
+public:
+    TFrameGrip(QWidget* parent, QWidget* form, TFramePart part) : QLabel(parent), form_(form), part_(part) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // Chosen on each entry, because the form's limits and window state can change.
+        if (event->type() == QEvent::Enter) {
+            if (Edges().isNull())
+                unsetCursor();
+            else
+                setCursor(EdgeCursor(Edges()));
+        }
+        return QLabel::event(event);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || Edges().isNull()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        pressed_ = GlobalPos(event);
+        start_ = form_->geometry();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (dragging_ && !Edges().isNull())
+            form_->setGeometry(DraggedGeometry(form_, start_, GlobalPos(event) - pressed_, Edges()));
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (dragging_ && event->button() == Qt::LeftButton)
+            dragging_ = false;
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    // The edges that can be dragged now; null when the form cannot be resized from here.
+    QPoint Edges() const {
+        if (!form_->isWindow() || (form_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+            return {0, 0};
+        QPoint edges = PartEdges(part_);
+        // A right-to-left layout puts the left pieces on the right side.
+        if (isRightToLeft()) edges.setX(-edges.x());
+        if (form_->minimumWidth() >= form_->maximumWidth()) edges.setX(0);
+        if (form_->minimumHeight() >= form_->maximumHeight()) edges.setY(0);
+        return edges;
+    }
+
+    QWidget* form_;
+    TFramePart part_;
+    bool dragging_ = false;
+    QPoint pressed_;
+    QRect start_;
+};
+
 // Ignored lets a stretched picture take any length; fixed sides keep their 12 pixels.
-QLabel* FrameImage(QWidget* parent, const char* name, TFramePart part, QSizePolicy::Policy horizontal,
-                   QSizePolicy::Policy vertical) {
-    auto* image = new QLabel(parent);
+QLabel* FrameImage(QWidget* parent, QWidget* form, const char* name, TFramePart part,
+                   QSizePolicy::Policy horizontal, QSizePolicy::Policy vertical) {
+    auto* image = new TFrameGrip(parent, form, part);
     image->setObjectName(QString::fromLatin1(name));
     image->setPixmap(QPixmap::fromImage(FramePicture(part)));
     // Scaled contents stretch the 12 x 12 picture to the label. With Ignored, the label takes
@@ -54,7 +154,7 @@
 }
 
 // One 12-pixel strip: fixed corner, stretched middle, fixed corner.
-QFrame* Strip(QWidget* parent, const char* name, const char* left, TFramePart leftPart,
+QFrame* Strip(QWidget* parent, QWidget* form, const char* name, const char* left, TFramePart leftPart,
               const char* middle, TFramePart middlePart, const char* right, TFramePart rightPart) {
     QFrame* strip = Panel(parent, name, false);
     // The two corners are fixed at 12 x 12. The middle piece, with stretch 1, takes all the
@@ -63,12 +163,12 @@
     auto* row = new QHBoxLayout(strip);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    QLabel* l = FrameImage(strip, left, leftPart, QSizePolicy::Fixed, QSizePolicy::Fixed);
+    QLabel* l = FrameImage(strip, form, left, leftPart, QSizePolicy::Fixed, QSizePolicy::Fixed);
     l->setFixedSize(kFrame, kFrame);
-    QLabel* r = FrameImage(strip, right, rightPart, QSizePolicy::Fixed, QSizePolicy::Fixed);
+    QLabel* r = FrameImage(strip, form, right, rightPart, QSizePolicy::Fixed, QSizePolicy::Fixed);
     r->setFixedSize(kFrame, kFrame);
     row->addWidget(l);
-    row->addWidget(FrameImage(strip, middle, middlePart, QSizePolicy::Ignored, QSizePolicy::Fixed), 1);
+    row->addWidget(FrameImage(strip, form, middle, middlePart, QSizePolicy::Ignored, QSizePolicy::Fixed), 1);
     row->addWidget(r);
     return strip;
 }
@@ -94,16 +194,16 @@
     auto* column = new QVBoxLayout(mPanel_);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    topImgPanel_ = Strip(mPanel_, "TopImgPanel", "LeftUpImage", TFramePart::TopLeft, "UpBgrImage",
+    topImgPanel_ = Strip(mPanel_, this, "TopImgPanel", "LeftUpImage", TFramePart::TopLeft, "UpBgrImage",
                          TFramePart::Top, "RightUpImage", TFramePart::TopRight);
-    bottomImgPanel_ = Strip(mPanel_, "BottomImgPanel", "LeftDownImage", TFramePart::BottomLeft,
+    bottomImgPanel_ = Strip(mPanel_, this, "BottomImgPanel", "LeftDownImage", TFramePart::BottomLeft,
                             "DownBgrImage", TFramePart::Bottom, "RightDownImage", TFramePart::BottomRight);
 
     auto* middle = new QHBoxLayout();
     middle->setSpacing(0);
-    QLabel* left = FrameImage(mPanel_, "LeftBgrImage", TFramePart::Left, QSizePolicy::Fixed, QSizePolicy::Ignored);
+    QLabel* left = FrameImage(mPanel_, this, "LeftBgrImage", TFramePart::Left, QSizePolicy::Fixed, QSizePolicy::Ignored);
     left->setFixedWidth(kFrame);
-    QLabel* right = FrameImage(mPanel_, "RightBgrImage", TFramePart::Right, QSizePolicy::Fixed, QSizePolicy::Ignored);
+    QLabel* right = FrameImage(mPanel_, this, "RightBgrImage", TFramePart::Right, QSizePolicy::Fixed, QSizePolicy::Ignored);
     right->setFixedWidth(kFrame);
     auto* work = new QVBoxLayout();
     work->setSpacing(0);
